The thread table of a timed step is silent about part of what it measures. A thread that neither ran nor waited for 1% of the time gets no line, so a server that spreads its work over many such threads shows a large process sum with nothing to explain it, or no line at all when those threads mostly waited. A thread that ended during the step goes unmentioned too. The table should show what a process's quiet threads add up to when that reaches the same 1%, with their number, and say how many threads ended. Existing lines should read as before.

The loop over `after` computes each thread's difference `d`, adds it to the entry of its process in `sums`, and prints it only when `d.runNs` or `d.waitNs` reaches `wallNs / 100`. A thread below that bar still counts in the sum, but the table does not say that it exists. The second loop then prints "(all threads)" for a process whose summed `runNs` reaches the same bar. Nothing connects the printed threads to that sum when they differ.

Take a step of 2 s, so the bar is 20,000,000 ns, and a process labelled "cs 0" with 40 threads that each ran 15,000,000 ns and did not wait. Each thread is at 0.75% and is skipped. The process ran 600,000,000 ns in all, so the present code prints one line for it, "(all threads)" at 30.0% CPU. A reader cannot tell whether the rest of the table is incomplete or the work is spread thin. With the new lines, "(40 quiet)" at 30.0% comes just before the sum and answers that.

Waiting is the worse case, because the "(all threads)" line tests `runNs` alone. Suppose that ten threads of one process each ran 1,000,000 ns and waited 15,000,000 ns in the same 2 s step. No thread reaches the bar, and the process ran only 10,000,000 ns, so the present code prints nothing for it. Yet its threads together waited 150,000,000 ns, which is 7.5% of the time. The new line "(10 quiet)" shows 0.5% CPU and 7.5% wait. I leave the condition of the "(all threads)" line alone, since existing output should stay comparable between runs.

The obvious alternative is to lower the 1% bar or to print every thread. The benches run a client against several chunkserver processes, and each test chunkserver serves every connection on a thread of its own, so that would probably bury the few interesting lines under many near-zero ones. One line per process keeps the table short. I apply the same rule to the group as to a single thread, through a small lambda `busy`, so the two conditions cannot drift apart. What still goes unlisted in a process is then under 1% for CPU and under 1% for wait.

The figures of a process now come in two parts, all its threads and the quiet ones, plus a count. A small struct `ProcessSums` holds them, and `addTimes` does the five additions that the loop would otherwise spell out twice. Both sit in an unnamed namespace because nothing outside needs them. The values of the "(all threads)" line come from the same additions as today.

Ended threads need separate treatment. The loop walks `after`, so a thread that is in `before` but gone at the second snapshot contributes nothing, neither a line nor a share of the sum. Its CPU time after the first snapshot is unknown, so I cannot give figures for it. I can say that the table lacks it. I count such threads per process label by looking up each id of `before` in `after`, and print one line per process that lost any. If one client thread ended, the present code says nothing, and the new code ends with a "client" line that reports 1 thread(s). This count goes by thread id, so a thread that both started and ended between the snapshots, or whose id was reused, is not in it.

One case needs care: if `run` returned without calling the function it is given, `after` would be empty and `wallNs` would still be 0. Every thread of `before` would then look ended, which would be false. The count therefore requires `wallNs > 0`. The quiet lines need no such check, because `sums` has entries only when `after` does. A group without threads has zero figures, which stay below a positive bar.

The quiet line never reports a single thread. If only one thread is below the bar, the group's sum equals that thread's figures and is below it too. The label fits the 16-character thread column for any realistic count, and the id column stays empty, as it is for "(all threads)". The comment above `withThreadTable` describes what is printed, so it has to mention both additions.

The function still returns `done`, so callers get the same number. A test would capture standard output around a `run` with many lightly loaded threads and check that a quiet line appears with their count. It should also let one thread end before the callback and look for the ended line. A third case, where `run` skips the callback, should produce no ended line.

@@ -8,6 +8,21 @@
 #include "harness/process_figures.h"
 
 namespace qar::bench {
+
+namespace {
+
+// One process's part of the table: all its threads, and those too quiet for a line of their own.
+struct ProcessSums {
+  ThreadTimes all, quiet;
+  size_t quietThreads = 0;
+};
+
+void addTimes(ThreadTimes& sum, const ThreadTimes& d) {
+  sum.runNs += d.runNs, sum.waitNs += d.waitNs, sum.slices += d.slices;
+  sum.voluntary += d.voluntary, sum.involuntary += d.involuntary;
+}
+
+}  // namespace
 
 // The client's process and the cluster's (master first, then chunkserver i as "cs i"), labelled.
 std::vector<std::pair<std::string, pid_t>> labelledProcesses(pid_t client, const mount_test::ClusterProcess& cluster) {
@@ -31,8 +46,10 @@
 // Runs `run`, which calls the function it is given once its reads are done (while the threads that
 // did them are still there), and prints, for every thread of `processes` that ran or waited at least
 // 1% of the time between, its CPU and run-queue wait as a share of that time and per read, its
-// timeslices and context switches per read, and each process's sums. The snapshots are taken inside the timed
-// interval: a few milliseconds of /proc reading against a turn of seconds.
+// timeslices and context switches per read, and each process's sums. A process's other threads share
+// one line when together they reach that 1%, and the threads that ended in between are counted. The
+// snapshots are taken inside the timed interval: a few milliseconds of /proc reading against a turn
+// of seconds.
 size_t withThreadTable(const std::string& title, const std::vector<std::pair<std::string, pid_t>>& labelled,
                        const std::function<size_t(const std::function<void()>&)>& run) {
   const std::map<pid_t, ThreadTimes> before = threadTimes(labelled);
@@ -52,7 +69,9 @@
                 100 * d.runNs / wallNs, 100 * d.waitNs / wallNs, d.runNs / 1e3 / reads, d.waitNs / 1e3 / reads, d.slices / reads,
                 d.voluntary / reads, d.involuntary / reads);
   };
-  std::map<std::string, ThreadTimes> sums;
+  // What earns a line: at least 1% of the time on a CPU or waiting for one.
+  const auto busy = [&](const ThreadTimes& d) { return d.runNs >= wallNs / 100 || d.waitNs >= wallNs / 100; };
+  std::map<std::string, ProcessSums> sums;
   for (const auto& [tid, a] : after) {
     const auto b = before.find(tid);
     ThreadTimes d = a;
@@ -60,13 +79,26 @@
       d.runNs -= b->second.runNs, d.waitNs -= b->second.waitNs, d.slices -= b->second.slices;
       d.voluntary -= b->second.voluntary, d.involuntary -= b->second.involuntary;
     }
-    ThreadTimes& sum = sums[d.process];
-    sum.runNs += d.runNs, sum.waitNs += d.waitNs, sum.slices += d.slices;
-    sum.voluntary += d.voluntary, sum.involuntary += d.involuntary;
-    if (d.runNs >= wallNs / 100 || d.waitNs >= wallNs / 100) print(d.process, d.name, std::to_string(tid), d);
+    ProcessSums& sum = sums[d.process];
+    addTimes(sum.all, d);
+    if (busy(d)) {
+      print(d.process, d.name, std::to_string(tid), d);
+    } else {
+      addTimes(sum.quiet, d);
+      ++sum.quietThreads;
+    }
   }
-  for (const auto& [label, d] : sums) {
-    if (d.runNs >= wallNs / 100) print(label, "(all threads)", "", d);
+  for (const auto& [label, sum] : sums) {
+    if (busy(sum.quiet)) print(label, "(" + std::to_string(sum.quietThreads) + " quiet)", "", sum.quiet);
+    if (sum.all.runNs >= wallNs / 100) print(label, "(all threads)", "", sum.all);
+  }
+  // A thread gone by the second snapshot (taken when wallNs is set) left no figures to add.
+  std::map<std::string, size_t> ended;
+  for (const auto& [tid, b] : before) {
+    if (wallNs > 0 && after.count(tid) == 0) ++ended[b.process];
+  }
+  for (const auto& [label, count] : ended) {
+    std::printf("    %-8s %zu thread(s) ended meanwhile, not in the figures above\n", label.c_str(), count);
   }
   return done;
 }
